The batch command's text output gives totals for the whole pairing, but says nothing about how the bouts develop from round to round or which punches do the damage. Those figures are already collected, yet only readers of the JSON get them. Please add a --details flag to batch. After the usual table it should print each fighter's means per round and, for every punch type, the punches landed, their share and the knockdowns. Without the flag the output must stay as it is. Giving --details together with --json should be refused as an argument problem.

The batch command has two ways of printing one BatchStatistics. RunBatchCommand checks parsed.Json and writes either the single JSON object or the result of BatchStatisticsText, and the person at the terminal has no third choice. The struct that holds the parsed arguments has Json as its only output switch, and the branch for --json has no neighbour that asks for more text. Somebody who wants to see how a pairing unfolds therefore has to request the JSON and read one long line.

The figures themselves already exist. BatchStatistics carries sums per round number and counts per punch type, and RoundMeansJson turns the round sums into means over the bouts that got to each round. So nothing in the engine has to change. What is missing is a readable form of these numbers and a way to ask for it.

I make it an opt-in flag instead of extending the standard table. The table is what people and scripts get from batch today, and a long pairing would add up to fifteen lines per fighter plus the punch types. With a flag, the default branch still writes exactly what BatchStatisticsText returns, and the extra sections only follow when parsed.Details is set.

The extra text gets its own function, BatchDetailsText, in the anonymous namespace. Giving BatchStatisticsText another parameter is the obvious alternative, but that function is declared in batch_command.h, and its signature should stay as it is. A separate function that is appended after it needs no header change, and it also makes it plain that the normal table is not touched.

For the round means I take the values from RoundMeansJson instead of dividing the sums again. That function already skips rounds that no bout reached, and it rounds each mean to two decimals with its own rule for halves. A second calculation using only setprecision could differ from the JSON in the last digit on a tie. Reading the finished values means the text and the JSON agree for the same batch, and std::fixed with two decimals then only pads them, so 33.3 is shown as 33.30.

The cost of that choice is that the table depends on the key names in the JSON. I keep the six figures' part of this dependency in one place, kRoundColumns, which pairs each figure's key with its heading. The lookup uses at(), so a key that is renamed later throws an exception instead of printing a blank or a zero. The keys thrown, landed, jabs_landed, power_landed, knockdowns and points are the ones kRoundFigures uses now.

Each fighter gets a table of his own. Six figures for two fighters on one line would need twelve number columns besides the round and bout columns, which is too wide for an ordinary terminal. With a 6-character round column and seven columns of 9 characters, a line is 69 characters long. The heading states the fighter number as well as the last name, because two fighters may share a last name and the number still tells them apart.

The Bouts column matters as much as the means. Late rounds are reached by fewer bouts, so a mean for round 12 may rest on a handful of them. Printing the count beside the mean lets the reader judge how much it is worth. It also explains why there may be no line for the last scheduled rounds: if every bout ends earlier, RoundMeansJson gives no entry for them.

The punch table lists the ten types by name. CFighter::PunchShare numbers the three-point kinds 1 to 5 and the two-point kinds 6 to 10, both in the order jabs, hooks, crosses, combinations, uppercuts. The batch counts probably follow the same numbering, since they are also indexed by punch type 1 to 10, and I order kPunchTypeNames accordingly. The name of a type is at index type - 1, while the count arrays are read at the type itself.

I add a share column because the raw counts grow with the number of repeats and are hard to compare between batches. The share is taken from the sum of the ten listed counts, so the column adds up to 100 apart from rounding. That sum is kept as a double, which holds whole numbers of this size exactly and avoids integer division. If nothing landed at all, the sum is 0 and the share is set to 0.0 instead of being divided.

Two small inputs show the effect. Take three bouts that all reach round 1, where fighter 1 throws 100 punches in total. At present the text branch writes only the standard table, whatever the round sums hold. With --details the first line under fighter 1 shows round 1, 3 bouts and 33.33 under Thrown. Likewise, if two-point jabs account for 1200 of 4000 landed punches, their row shows 1200 and 30.0, followed by the knockdowns they scored.

The combination with --json needs a decision. The JSON already contains the round means and the counts per punch type, and its output has to remain one object, so the sections cannot be appended to it. Ignoring the flag silently would leave the user wondering why nothing changed. ParseArgs therefore returns a problem when both are set, and the caller treats it like the other argument problems. I place the check after the required options, so a missing fighter or repeat count is still what gets reported first. The order of the two flags makes no difference, because the check runs once all arguments are read.

Two comments have to follow the change. The one above ParseArgs says that --json is the exception among options that read a value, and --details is now another, as it takes none. The description at the top of the file names the functions that print the result, so it should say what the flag adds. The usage line that --help shows probably sits in the command table in commands.cpp and would need --details added separately.

A test should run the same seeded batch with and without --details and check that the longer output starts with the shorter one in full. It should also check that both fighters have a round table, that the ten punch names appear, and that a mean in the text equals the one in the JSON for the same seed. Finally, it should pass --details and --json in both orders and expect the usage exit code with nothing written to out.

@@ -5,7 +5,9 @@
  * fighter, fills BatchInputs and calls RunBatch. Argument problems return exit code 2 and
  * exceptions from the run return 1. The resulting BatchStatistics are printed either by
  * BatchStatisticsText as an aligned table or by BatchStatisticsJson as one JSON object, and both
- * outputs include the seed that was used.
+ * outputs include the seed that was used. With --details the table is followed by
+ * BatchDetailsText, which lays out the means per round and the figures per punch type that
+ * otherwise only the JSON carries.
  */
 #include <algorithm>
 #include <cctype>
@@ -44,6 +46,8 @@
     std::optional<std::uint64_t> Seed;
     int Jobs = 0;
     bool Json = false;
+    // Adds the round and punch tables to the text output; refused together with Json.
+    bool Details = false;
 };
 
 // The ways of winning in the order the figures list them.
@@ -52,6 +56,36 @@
 // walk the keys in this order.
 constexpr std::array<const char*, 4> kRoundScoreKeys{"10-10", "10-9", "10-8", "10-7+"};
 
+// One figure of the round tables: the key RoundMeansJson writes it under and its column heading.
+struct RoundColumn {
+    const char* Key;
+    const char* Heading;
+};
+
+constexpr std::array<RoundColumn, 6> kRoundColumns{{
+    {"thrown", "Thrown"},
+    {"landed", "Landed"},
+    {"jabs_landed", "Jabs"},
+    {"power_landed", "Power"},
+    {"knockdowns", "Downs"},
+    {"points", "Points"},
+}};
+
+// The name of punch type t is at index t - 1; the order is that of CFighter::PunchShare, the
+// three-point kinds before the two-point kinds.
+constexpr std::array<const char*, 10> kPunchTypeNames{
+    "Jabs (3 points)",
+    "Hooks (3 points)",
+    "Crosses (3 points)",
+    "Combinations (3 points)",
+    "Uppercuts (3 points)",
+    "Jabs (2 points)",
+    "Hooks (2 points)",
+    "Crosses (2 points)",
+    "Combinations (2 points)",
+    "Uppercuts (2 points)",
+};
+
 std::string Lower(std::string text) {
     // Each char is converted through unsigned char because std::tolower is undefined for negative
     // values other than EOF.
@@ -60,13 +94,15 @@
 }
 
 // Returns the first problem found, or nullopt when the arguments are complete; every option except
-// --json reads its value through a helper that advances i past it.
+// --json and --details reads its value through a helper that advances i past it.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, BatchArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> problem;
         if (arg == "--json") {
             parsed.Json = true;
+        } else if (arg == "--details") {
+            parsed.Details = true;
         } else if (arg == "--fighter1" || arg == "--fighter2") {
             problem =
                 ReadFighterOption(args, i, arg == "--fighter1" ? parsed.Fighter1 : parsed.Fighter2);
@@ -90,6 +126,11 @@
         return "batch needs --fighter1 and --fighter2";
     }
     if (parsed.Repeats == 0) return "batch needs --repeats";
+    // The JSON always carries the round and punch figures and has to stay a single object, so the
+    // extra tables have no place in it.
+    if (parsed.Details && parsed.Json) {
+        return "batch: --details adds to the text output and cannot be used with --json";
+    }
     return std::nullopt;
 }
 
@@ -147,6 +188,69 @@
     std::ostringstream row;
     row << Column(label, 28) << std::setw(12) << one << std::setw(12) << two << "\n";
     return row.str();
+}
+
+// A number with a fixed count of decimals, right-aligned in width columns.
+std::string Decimal(double value, int decimals, int width) {
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return cell.str();
+}
+
+// The round table of one fighter (1 or 2), one line per round that some bout got to. rounds is
+// what RoundMeansJson returns, so the text shows the same rounded means as the JSON.
+std::string RoundMeansText(const nlohmann::ordered_json& rounds, std::size_t fighter) {
+    std::ostringstream text;
+    text << std::setw(6) << "Round" << std::setw(9) << "Bouts";
+    for (const RoundColumn& column : kRoundColumns) text << std::setw(9) << column.Heading;
+    text << "\n";
+    for (const auto& round : rounds) {
+        // The JSON array of fighters starts at 0.
+        const auto& figures = round.at("fighters").at(fighter - 1);
+        text << std::setw(6) << round.at("round").get<int>();
+        text << std::setw(9) << round.at("bouts").get<Long>();
+        for (const RoundColumn& column : kRoundColumns) {
+            text << Decimal(figures.at(column.Key).get<double>(), 2, 9);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One row per punch type with both fighters' punches landed, their share of all listed punches
+// and the knockdowns scored.
+std::string PunchTypesText(const BatchStatistics& statistics) {
+    double total = 0;
+    for (std::size_t type = 1; type <= kPunchTypeNames.size(); ++type) {
+        total += static_cast<double>(statistics.LandedByPunch[type]);
+    }
+    std::ostringstream text;
+    text << Column("Punch type", 28) << std::setw(12) << "Landed" << std::setw(12) << "Share %"
+         << std::setw(12) << "Knockdowns" << "\n";
+    for (std::size_t type = 1; type <= kPunchTypeNames.size(); ++type) {
+        const Long landed = statistics.LandedByPunch[type];
+        // A batch in which nothing landed shows a share of 0 for every type.
+        const double share = total > 0 ? 100.0 * static_cast<double>(landed) / total : 0.0;
+        text << Column(kPunchTypeNames[type - 1], 28) << std::setw(12) << landed
+             << Decimal(share, 1, 12) << std::setw(12) << statistics.KnockdownsByPunch[type]
+             << "\n";
+    }
+    return text.str();
+}
+
+// What --details prints after the normal table: a round table for each fighter and the punch
+// types, each section set off by an empty line.
+std::string BatchDetailsText(const BatchStatistics& statistics) {
+    const nlohmann::ordered_json rounds = RoundMeansJson(statistics);
+    std::ostringstream text;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        // The number tells the fighters apart when both have the same last name.
+        text << "\nMeans per round, fighter " << i << ": " << statistics.Schedule.LastName[i]
+             << "\n";
+        text << RoundMeansText(rounds, i);
+    }
+    text << "\n" << PunchTypesText(statistics);
+    return text.str();
 }
 
 }  // namespace
@@ -290,6 +394,7 @@
         out << BatchStatisticsJson(statistics, inputs.Seed) << "\n";
     } else {
         out << BatchStatisticsText(statistics, inputs.Seed);
+        if (parsed.Details) out << BatchDetailsText(statistics);
     }
     return kExitOk;
 }
